When a TriggerFinder check fails, the output often says too little to locate the fault. A wrong position list in the table test or in the consecutive-blocks test comes without the input samples at the disputed position, and the latter does not report the sample the block is compared with. The unset-input checks do not print the leftover positions. The trigger-at-every-sample test reports only a wrong length or an allocation count. Make these failures explain themselves, so that one log is enough to start debugging. What the tests require must stay the same.

The checks in this file are sound, but several of them say little when they fail. The table test compares `f.run(r.x)` with `r.expected` and streams only `r.what`. gtest then prints the two position lists and the row's label, but for the input it prints only the expression `f.run(r.x)`. A position is an index into that input, so whoever reads the log has to find the row in the source and count samples before the numbers mean anything.

The consecutive-blocks test has a different gap. Its samples are written inside the assertion, so gtest's expression text does include them. What decides the first sample of a block, however, is the end of the block before it, and no message mentions that value. The first two assertions also carry no message of their own, and the remark "ends below 0.5" is only a comment that never reaches the output.

The two `empty()` checks for the unset input are the weakest. `EXPECT_TRUE` on a boolean reports that the value was false and nothing about the list. For channel 1 it matters whether the list still holds the 42 put there beforehand or some newly found position, because these point to different mistakes.

The test with a trigger at every sample compares only `f.result[1].size()` with `kPoolBufferSize`. If the list is one short, the log shows 4095 against 4096 and leaves open which sample was missed. The allocation check has a similar limit. `AllocationGuard` counts the malloc family only outside a sanitizer, so a nonzero count means something different depending on the build, and the failure does not tell the two cases apart.

I want one shared description of a list mismatch and not a separate message at each check. `firstDifference` walks both lists to the first entry where they disagree and describes that entry on each side, then prints the input. `describeEntry` gives the position with its sample and the predecessor, because that pair decides a crossing. An impulse depends on what follows it, so the whole input is printed as well. gtest shortens long containers, which is acceptable here because the short blocks are printed in full.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would hide gtest's own print of the two lists and would move the comparison itself into new helper code. Streaming the text after the existing `EXPECT_EQ` leaves the comparison where it is, and gtest evaluates streamed operands only when the assertion fails, so passing runs build no strings for it except the note of the sample before each block in the consecutive-blocks test.

In the consecutive-blocks test I turn the four calls into a small table with a loop, still on one `Finder`, since the continuity between calls is what the test is about. The inputs, the expected lists and the order are the same as today. The loop lets me keep the last sample of each block and print it with the next block's failure. Each block gets a label, so the text says which call failed even though all four now share one assertion line.

Take the second block, {0.6, 0.8, 0.9, 0.95}, which expects position 0 because the previous block closes at 0.4. Suppose the block under test lost its memory of that 0.4 and found nothing. Today the output shows an empty list against a list holding 0. With the new text it also says that at entry 0 there is no position found, while 0 was expected, where x is 0.6 at the start of the block, and that the sample before the block was 0.4. That points straight at the remembered sample.

For the block of ones, suppose the last sample were dropped, so that the list runs from 0 to 4094. The present check prints the sizes 4095 and 4096. With the new text the lists agree up to entry 4095, where no position is found and 4095 is expected, with x going from 1 to 1. A skip in the middle would be named in the same way at its own entry. The expected positions come from `std::iota` over `kPoolBufferSize` entries, and that list is built after the counted call, so it cannot affect the allocation count.

The helpers have to survive bad results, since they run only when something is already wrong. A list that ends early yields "no position" instead of a read past its end. A position at or beyond the length of the input is reported as such, without indexing the samples. Position 0 has no predecessor inside the block, so it gets its own wording. For the very first block, the sample before it is given as "nothing".

For the allocation check I append whether the malloc family was counted, using `AllocationGuard::countsTheMallocFamily()`, which the included header already declares. The unset-input checks print the leftover list with `testing::PrintToString` and name the channel. The includes grow by the standard headers that the helpers and `std::iota` need.

The tests should go on pinning down the same behaviour as before: the same lists, no leftover positions for an unset input, no allocations, and one position per sample for the block of ones. I do not add a test for the message helpers, because they contain only a short walk and some formatting. A quick way to check the wording is to alter an expected list locally and read the output.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Korvel;
@@ -22,6 +26,35 @@
 namespace
 {
 using Positions = std::vector<unsigned long>;
+
+// One entry of a position list for a failure message, with the sample it names and the one before
+// it, the pair that decides a crossing. Copes with entries and positions that do not exist.
+std::string describeEntry(const Positions& positions, std::size_t entry, const std::vector<float>& x)
+{
+    if (entry >= positions.size()) return "no position";
+    const unsigned long at = positions[entry];
+    std::ostringstream text;
+    text << at;
+    if (at >= x.size())
+        text << ", beyond the " << x.size() << " samples of the block";
+    else if (at == 0)
+        text << ", where x is " << x[0] << " at the start of the block";
+    else
+        text << ", where x goes from " << x[at - 1] << " to " << x[at];
+    return text.str();
+}
+
+// Failure text for two lists that differ: the first entry where they do, then the input x.
+std::string firstDifference(const Positions& found, const Positions& expected, const std::vector<float>& x)
+{
+    std::size_t entry = 0;
+    while (entry < found.size() && entry < expected.size() && found[entry] == expected[entry])
+        ++entry;
+    std::ostringstream text;
+    text << "\nentry " << entry << ": found " << describeEntry(found, entry, x) << "; expected "
+         << describeEntry(expected, entry, x) << "\ninput: " << testing::PrintToString(x);
+    return text.str();
+}
 
 struct Finder
 {
@@ -96,7 +129,8 @@
         // A new Finder per row keeps the last sample of one row from acting as the predecessor of
         // the next.
         Finder f(r.mode, r.centre);
-        EXPECT_EQ(f.run(r.x), r.expected) << r.what;
+        const Positions found = f.run(r.x);
+        EXPECT_EQ(found, r.expected) << r.what << firstDifference(found, r.expected, r.x);
     }
 }
 
@@ -105,10 +139,25 @@
     Finder f(TriggerFinder::ZeroCrossings, true);
     // The opening 0.7 is no crossing, since nothing below 0.5 came before it; the closing 0.4 is
     // what the next block is compared with.
-    EXPECT_EQ(f.run({0.7f, 0.9f, 0.2f, 0.4f}), Positions{}); // ends below 0.5
-    EXPECT_EQ(f.run({0.6f, 0.8f, 0.9f, 0.95f}), Positions{0});
-    EXPECT_EQ(f.run({0.6f, 0.8f}), Positions{}) << "already above: no crossing";
-    EXPECT_EQ(f.run({0.5f, 0.1f}), Positions{}) << "0.5 counts as non-negative, so no crossing either";
+    const struct
+    {
+        const char* what;
+        std::vector<float> x;
+        Positions expected;
+    } blocks[] = {
+        {"first block, ends below 0.5", {0.7f, 0.9f, 0.2f, 0.4f}, {}},
+        {"second block, starts with the crossing", {0.6f, 0.8f, 0.9f, 0.95f}, {0}},
+        {"third block, already above: no crossing", {0.6f, 0.8f}, {}},
+        {"fourth block, 0.5 counts as non-negative, so no crossing either", {0.5f, 0.1f}, {}},
+    };
+    std::string before = "nothing";
+    for (const auto& b : blocks)
+    {
+        const Positions found = f.run(b.x);
+        EXPECT_EQ(found, b.expected) << b.what << firstDifference(found, b.expected, b.x)
+                                     << "\nsample before the block: " << before;
+        before = testing::PrintToString(b.x.back());
+    }
 }
 
 TEST(TriggerFinder, UnsetInputFindsNothingAndChannelsAreIndependent)
@@ -118,8 +167,9 @@
     TriggerFinderData data;
     data.triggers = &f.result;
     f.kit.runBlock(4, [&] { f.block->processBlock(data, 4, {0, 1}); });
-    EXPECT_TRUE(f.result[0].empty());
-    EXPECT_TRUE(f.result[1].empty()) << "stale positions are replaced";
+    EXPECT_TRUE(f.result[0].empty()) << "channel 0 holds " << testing::PrintToString(f.result[0]);
+    EXPECT_TRUE(f.result[1].empty()) << "stale positions are replaced, but channel 1 holds "
+                                     << testing::PrintToString(f.result[1]);
 
     // Channel 0 rises at samples 1 and 3. Channel 1 only falls, and its opening 1 has no negative
     // predecessor.
@@ -143,10 +193,14 @@
                                           [&] {
                                               f.block->processBlock(data, kPoolBufferSize, {0, 1});
                                           });
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << (AllocationGuard::countsTheMallocFamily()
+                                       ? "operator new and the malloc family were counted"
+                                       : "only operator new was counted");
     // Equal values all count as maxima, so a block of ones gives the longest list a block can
     // produce, one position per sample.
-    EXPECT_EQ(f.result[1].size(), kPoolBufferSize);
+    Positions everySample(kPoolBufferSize);
+    std::iota(everySample.begin(), everySample.end(), 0ul);
+    EXPECT_EQ(f.result[1].size(), kPoolBufferSize) << firstDifference(f.result[1], everySample, ones);
     EXPECT_EQ(f.kit.overBorrows(), 0u);
 }
 
